The pointer tests for the widget kit mostly look at a finished, successful gesture, so several broken behaviours would pass them. They do not pin when a table row is selected and when its click is reported, that a double click is not also reported as a single one, or that a delegate can refuse a selection. Gestures that should do nothing, such as leaving a button before the release or using another mouse button, are missing too. Please cover these, together with the button group's sender, slider drags past either end and the keyboard moving back between inputs.

The gap lies in what the present checks can tell apart. The table test clicks row 1, looks at `selectedIndexes`, advances the manual clock by 0.2 and expects "click 1". A table that selected the row only at the release would pass, and so would one that reported the click at the release, because nothing looks at the state between those steps. `TableView::kClickDelay` is 0.16 seconds and the delegate interface promises selection at the press, so both moments are worth pinning.

The double click has the same weakness. The present check reads only `delegate->calls.back()` right after `doubleClick` on row 2, while the manual clock stands still. Suppose the table forgot to drop the delayed report of the first release. At that moment `calls` would still be "click 1", "double 2", and the test would pass; a stray "click 2" would appear only once time moved on. Comparing the whole list, advancing past the delay and comparing it again exposes that.

I therefore split the row click into a press and a release. With the rows a, b and c, the press on row 1 must leave `selectedIndexes` at 1 and `calls` empty. The release and half of `kClickDelay` must still leave `calls` empty, and a further full `kClickDelay` must produce "click 1". Half plus a full delay is 0.24 seconds, which is safely past 0.16, so the check does not depend on a floating-point sum landing exactly on the deadline.

The delegate in the tests always answers true to `shouldSelectRow` and ignores `selectionChanged`, so a refusal is never exercised. I give `Clicks` an answer that a test can change, the list of rows it was asked about, and a count of selection changes. After row 0 is selected, a refused click on row 2 must leave the selection at 0 and the count at 1, while `asked` reads 0, 2. That last value proves the second press reached the table and was refused, rather than having missed the row.

The case of the replaced rows has a quieter problem: its expected result is an empty list. Its table never calls `setSelectable(true)`, so if tables that do not select stopped reporting clicks at all, the test would still pass and mean nothing. I keep the empty check and then lay out the new rows, click row 1 again and expect "click 1". The same table and the same delegate must therefore be able to report, which makes the earlier silence meaningful.

For the button, the only simple case is a click in its middle. The class promises an action for a single click inside it, so a press that leaves before the release must send nothing, and neither must a press made elsewhere and released over the button. Both are drags between the button and an empty place, and an ordinary click follows. The final expectation of exactly one "go:" and one callback shows that the aborted gestures neither fired nor left the button stuck.

The empty place needs some care. The window resizes from its edges, so a press close to one could start a live resize instead of reaching the plain content. I choose (300, 120) in the 400 by 300 content, well inside the edges, to the right of the 200-point-wide tables and higher than the button and the group near the bottom left.

Other mouse buttons deserve one shared case, because `Button` and `ButtonGroup` override only the left-button hooks for presses and releases. Right and middle clicks on each must leave `names` empty and the selected index at 0. The button and the group otherwise share an origin, so the test moves the button up to y 80. It finishes with left clicks at the same two places and expects "go:" and then "pick:", which rules out the possibility that the earlier clicks simply missed.

The group's documentation says that the action carries the group as its sender, but `Actions` throws the sender away. I record it next to the name as a `const platform::View*` and compare it with the group. I make that claim only for the group, whose header states it outright. For the button I assert the selector and the callback, since I would be inferring the sender there.

A group also separates the press from the selection. Holding item 2 must not select it yet, and releasing over item 1 must select 1 and send "pick:" once. The existing hover case already shows that the first item keeps its selected look during such a press and that the release selects item 1, but it has no receiver and so cannot notice a missing, early or doubled action. The new case reads the selected index and the actions after the press, after the held move and after the release.

The existing slider case stays between a quarter and three quarters of the track. A hand often overshoots, so I click the middle and drag 15 points past each end in turn. With a range of 0 to 100, the click should give a value near 50, and the drags should give values near 100 and near 0 that never leave the range. The tolerance is 1 for the ends because the promise concerns the range and not exact rounding, and the reported value must equal the slider's own, as it does elsewhere. The slider starts at x 20, so 15 points to the left still lies within the window.

The text case clicks from the larger input to the one-line input and types there, but it never goes back. I check that the first input loses the focus, return to it, type "xyz", and expect that text there while the one-line input keeps "Abc". That catches an editor which takes the focus once and never gives it up, which a single move of the keyboard cannot show.

Several of these cases need the same button and group, so I move their construction into the fixture, along with the place of a group item. The alternative is to repeat the setup in each test, as the two group cases do now, but that would bury the gesture under construction code. In the hover case the group gains a receiver, which does not affect the backgrounds and the index checked there. The fixture's comment on `rowMiddle` calls the table not flipped, although `TableView` returns true from `isFlipped`. The new table cases rely on that helper, so the comment should say which coordinates it gives.

I considered asserting what a group does when the release falls outside it, and whether clicking a selected item again sends the action. Neither is settled by the group's documentation, so a check would only record a guess, and I leave both out. Everything I do assert rests on a documented promise or on behaviour that the existing checks already depend on, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Presses at the places of the widget kit's controls in a shown window reach those controls:
-// each event enters at the window's surface and Qt routes it, as it does a user's.
+// each event enters at the window's surface and Qt routes it, as it does a user's. The cases
+// look at the steps of a gesture as well as at its end, and at gestures that must do nothing.
 
 #include <gtest/gtest.h>
 
@@ -21,21 +22,31 @@
 namespace {
 
 using gm::testing::at;
+using gm::testing::MouseButton;
 using gm::testing::PointerDriver;
+using gm::testing::Spot;
 using platform::Point;
 using platform::Rect;
 
 struct Actions : ActionReceiver {
     std::vector<std::string> names;
-    void performAction(const Selector& selector, platform::View&) override {
+    std::vector<const platform::View*> senders;
+    void performAction(const Selector& selector, platform::View& sender) override {
         names.push_back(selector.name);
+        senders.push_back(&sender);
     }
 };
 
 struct Clicks : TableViewDelegate {
     std::vector<std::string> calls;
-    bool shouldSelectRow(TableView&, int, TableRow&) override { return true; }
-    void selectionChanged(TableView&, const TableView::RowList&) override {}
+    std::vector<int> asked;  // the rows whose selection it was asked about
+    bool allows = true;      // its answer
+    int changes = 0;
+    bool shouldSelectRow(TableView&, int index, TableRow&) override {
+        asked.push_back(index);
+        return allows;
+    }
+    void selectionChanged(TableView&, const TableView::RowList&) override { ++changes; }
     void rowClicked(TableView&, int index, TableRow&) override {
         calls.push_back("click " + std::to_string(index));
     }
@@ -62,7 +73,33 @@
         clock.clock.fireFrame();
         return table;
     }
-    // The middle of row `index` of a table whose view is not flipped.
+    // A button near the bottom left of the window that sends "go:" to `actions`.
+    std::shared_ptr<Button> addButton() {
+        auto button = Button::makeWithTarget({}, std::string("Go"), std::nullopt, Selector{"go:"},
+                                             actions, std::nullopt);
+        button->setFrameOrigin({20, 20});
+        content->addSubview(button);
+        return button;
+    }
+    // Three items near the bottom left of the window that send "pick:" to `actions`.
+    std::shared_ptr<ButtonGroup> addGroup() {
+        auto group = std::make_shared<ButtonGroup>(Rect{20, 20, 0, 0});
+        for (const char* title : {"One", "Two", "Three"}) group->addItem({}, title);
+        group->sizeToFit();
+        group->target = actions;
+        group->selector = Selector{"pick:"};
+        content->addSubview(group);
+        return group;
+    }
+    // The middle of item `index` of a group.
+    static Spot itemSpot(const ButtonGroup& group, std::size_t index) {
+        const Rect item = group.items()[index]->frame();
+        return at(group, Point{item.midX(), item.midY()});
+    }
+    // A place beside the button, the group and the tables made here, and away from the window's
+    // edges, where a press would resize the window.
+    Spot bareSpot() const { return at(*content, Point{300, 120}); }
+    // The middle of row `index` in the table's own coordinates.
     Point rowMiddle(const TableView& table, int index) const {
         const Rect row = table.rowAt(index)->frame();
         return {row.minX() + 50, row.midY()};
@@ -78,12 +115,30 @@
 };
 
 TEST_F(PointerControlsTest, AClickOnAButtonSendsItsAction) {
-    auto button = Button::makeWithTarget({}, std::string("Go"), std::nullopt, Selector{"go:"},
-                                         actions, std::nullopt);
-    button->setFrameOrigin({20, 20});
-    content->addSubview(button);
+    auto button = addButton();
+    int clicks = 0;
+    button->onClick = [&] { ++clicks; };
     pointer.click(at(*button));
     EXPECT_EQ(actions->names, std::vector<std::string>{"go:"});
+    EXPECT_EQ(clicks, 1);
+}
+
+// Only a press and a release inside the button make a click: leaving it before the release
+// takes the press back, and a press made elsewhere never becomes the button's.
+TEST_F(PointerControlsTest, AGestureThatIsOnlyHalfOnAButtonSendsNothing) {
+    auto button = addButton();
+    int clicks = 0;
+    button->onClick = [&] { ++clicks; };
+    pointer.drag(at(*button), bareSpot());
+    EXPECT_TRUE(actions->names.empty());
+    EXPECT_EQ(clicks, 0);
+    pointer.drag(bareSpot(), at(*button));
+    EXPECT_TRUE(actions->names.empty());
+    EXPECT_EQ(clicks, 0);
+    // Neither gesture leaves the button stuck.
+    pointer.click(at(*button));
+    EXPECT_EQ(actions->names, std::vector<std::string>{"go:"});
+    EXPECT_EQ(clicks, 1);
 }
 
 // A panel whose Cancel button takes the panel away: the panel is the button's receiver and
@@ -131,16 +186,43 @@
 }
 
 TEST_F(PointerControlsTest, AClickOnAButtonGroupItemSelectsIt) {
-    auto group = std::make_shared<ButtonGroup>(Rect{20, 20, 0, 0});
-    for (const char* title : {"One", "Two", "Three"}) group->addItem({}, title);
-    group->sizeToFit();
-    group->target = actions;
-    group->selector = Selector{"pick:"};
-    content->addSubview(group);
-    const Rect third = group->items()[2]->frame();
-    pointer.click(at(*group, Point{third.midX(), third.midY()}));
+    auto group = addGroup();
+    pointer.click(itemSpot(*group, 2));
     EXPECT_EQ(group->selectedIndex(), 2);
     EXPECT_EQ(actions->names, std::vector<std::string>{"pick:"});
+    EXPECT_EQ(actions->senders, std::vector<const platform::View*>{group.get()});
+}
+
+// The press selects nothing yet; the release selects the item it is over and sends the action.
+TEST_F(PointerControlsTest, AButtonGroupSelectsTheItemUnderTheRelease) {
+    auto group = addGroup();
+    pointer.press(itemSpot(*group, 2));
+    EXPECT_EQ(group->selectedIndex(), 0);
+    EXPECT_TRUE(actions->names.empty());
+    pointer.move(itemSpot(*group, 1), MouseButton::left);
+    EXPECT_EQ(group->selectedIndex(), 0);
+    EXPECT_TRUE(actions->names.empty());
+    pointer.release(itemSpot(*group, 1));
+    EXPECT_EQ(group->selectedIndex(), 1);
+    EXPECT_EQ(actions->names, std::vector<std::string>{"pick:"});
+    EXPECT_EQ(actions->senders, std::vector<const platform::View*>{group.get()});
+}
+
+TEST_F(PointerControlsTest, OnlyTheLeftButtonWorksAButtonAndAButtonGroup) {
+    auto group = addGroup();
+    auto button = addButton();
+    button->setFrameOrigin({20, 80});  // above the group
+    for (const MouseButton other : {MouseButton::right, MouseButton::middle}) {
+        SCOPED_TRACE(static_cast<int>(other));
+        pointer.click(at(*button), other);
+        pointer.click(itemSpot(*group, 2), other);
+        EXPECT_TRUE(actions->names.empty());
+        EXPECT_EQ(group->selectedIndex(), 0);
+    }
+    // The same places do answer the left button.
+    pointer.click(at(*button));
+    pointer.click(itemSpot(*group, 2));
+    EXPECT_EQ(actions->names, (std::vector<std::string>{"go:", "pick:"}));
 }
 
 // While the button is held, the pointer passing over another item gives it no hover look, also
@@ -148,15 +230,8 @@
 // XTest does): the pressed item keeps its pressed look, and plain moves hover items again after
 // the release.
 TEST_F(PointerControlsTest, AButtonGroupHoversNoOtherItemDuringAPress) {
-    using gm::testing::MouseButton;
-    auto group = std::make_shared<ButtonGroup>(Rect{20, 20, 0, 0});
-    for (const char* title : {"One", "Two", "Three"}) group->addItem({}, title);
-    group->sizeToFit();
-    content->addSubview(group);
-    const auto middle = [&](std::size_t i) {
-        const Rect item = group->items()[i]->frame();
-        return at(*group, Point{item.midX(), item.midY()});
-    };
+    auto group = addGroup();
+    const auto middle = [&](std::size_t i) { return itemSpot(*group, i); };
     const auto background = [&](std::size_t i) { return group->items()[i]->backgroundColor(); };
     const auto plain = ButtonGroup::defaultItemStyle().background;
     const auto hover = ButtonGroup::defaultHoverStyle().background;
@@ -213,17 +288,67 @@
     }
 }
 
+// A hand that overshoots the track leaves the slider at the end of its range.
+TEST_F(PointerControlsTest, ADragPastAnEndOfASliderTrackStopsAtThatEndOfItsRange) {
+    double reported = -1;
+    auto slider = SliderView::make(
+        "", {}, [&](platform::Slider& s) { reported = s.doubleValue(); }, Rect{20, 20, 300, 60}, 0,
+        100.0, 0);
+    content->addSubview(slider);
+    const auto& knobBar = *slider->slider();
+    const Rect track = knobBar.bounds();
+    const auto along = [&](double x) { return at(knobBar, Point{x, track.midY()}); };
+    struct Pull {
+        double to, end;
+        const char* name;
+    };
+    for (const Pull& pull : {Pull{track.maxX() + 15, 100, "past the right end"},
+                             Pull{track.minX() - 15, 0, "past the left end"}}) {
+        SCOPED_TRACE(pull.name);
+        pointer.click(along(track.midX()));
+        EXPECT_NEAR(slider->value(), 50, 5);
+        pointer.drag(along(track.midX()), along(pull.to));
+        EXPECT_NEAR(slider->value(), pull.end, 1);
+        EXPECT_GE(slider->value(), 0);
+        EXPECT_LE(slider->value(), 100);
+        EXPECT_EQ(reported, slider->value());
+    }
+}
+
 TEST_F(PointerControlsTest, AClickOnATableRowSelectsItAndReportsTheClick) {
     auto table = addTable({"a", "b", "c"});
     auto delegate = std::make_shared<Clicks>();
     table->setSelectable(true);
     table->setTableDelegate(delegate);
-    pointer.click(at(*table, rowMiddle(*table, 1)));
+    // The press selects; the report waits for the release and the delay after it.
+    pointer.press(at(*table, rowMiddle(*table, 1)));
     EXPECT_EQ(table->selectedIndexes(), std::vector<int>{1});
-    clock.clock.advance(0.2);
+    EXPECT_TRUE(delegate->calls.empty());
+    pointer.release(at(*table, rowMiddle(*table, 1)));
+    clock.clock.advance(TableView::kClickDelay / 2);
+    EXPECT_TRUE(delegate->calls.empty());
+    clock.clock.advance(TableView::kClickDelay);
     EXPECT_EQ(delegate->calls, std::vector<std::string>{"click 1"});
+    // A double click is reported at once, and its first click not at all.
     pointer.doubleClick(at(*table, rowMiddle(*table, 2)));
-    EXPECT_EQ(delegate->calls.back(), "double 2");
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"click 1", "double 2"}));
+    clock.clock.advance(2 * TableView::kClickDelay);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"click 1", "double 2"}));
+}
+
+TEST_F(PointerControlsTest, AClickOnARowThatTheDelegateRefusesKeepsTheSelection) {
+    auto table = addTable({"a", "b", "c"});
+    auto delegate = std::make_shared<Clicks>();
+    table->setSelectable(true);
+    table->setTableDelegate(delegate);
+    pointer.click(at(*table, rowMiddle(*table, 0)));
+    ASSERT_EQ(table->selectedIndexes(), std::vector<int>{0});
+    EXPECT_EQ(delegate->changes, 1);
+    delegate->allows = false;
+    pointer.click(at(*table, rowMiddle(*table, 2)));
+    EXPECT_EQ(delegate->asked, (std::vector<int>{0, 2}));
+    EXPECT_EQ(table->selectedIndexes(), std::vector<int>{0});
+    EXPECT_EQ(delegate->changes, 1);
 }
 
 // The rows were rebuilt between the release and the click's delay: the click belongs to the
@@ -237,6 +362,12 @@
     for (const char* name : {"x", "y", "z"}) table->addRow({name});
     clock.clock.advance(0.2);
     EXPECT_EQ(delegate->calls, std::vector<std::string>{});
+    // A click made on the new row is reported, though the table does not select.
+    clock.clock.fireFrame();
+    pointer.click(at(*table, rowMiddle(*table, 1)));
+    clock.clock.advance(0.2);
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{"click 1"});
+    EXPECT_TRUE(table->selectedIndexes().empty());
 }
 
 // A table that neither selects nor reports clicks lets the view around it have the press and
@@ -273,9 +404,17 @@
     ASSERT_TRUE(script->isFocused());
     pointer.click(at(*name));
     EXPECT_TRUE(name->isFocused());
+    EXPECT_FALSE(script->isFocused());
     pointer.type("Abc");
     EXPECT_EQ(name->string(), "Abc");
     EXPECT_EQ(script->string(), "");
+    // And back: the keyboard leaves the one-line input with its text as it was.
+    pointer.click(at(*script));
+    EXPECT_TRUE(script->isFocused());
+    EXPECT_FALSE(name->isFocused());
+    pointer.type("xyz");
+    EXPECT_EQ(script->string(), "xyz");
+    EXPECT_EQ(name->string(), "Abc");
 }
 
 }  // namespace
